`XmlTree::Find` can only look for an element by its own name, anywhere below the starting element. When the same name occurs in several contexts, such as a `port` in `config` and another in `server`, a caller cannot ask for the one that lies directly in `server`. Let `Find` also accept a path of names separated by slashes, such as `server/port`, where each further name must be a direct child of the one before. Matches are counted in document order, and a path that leads nowhere gives `kNone`. Lookups by a plain name must keep their results.

`Find` passes the whole `name` argument to `m_byName.find` and returns `kNone` if the map has no such key. The only context it takes is `within`, which limits the search to one element and everything below it. It has no way to say which element must directly surround the match. A caller who cares about that has to find the outer element first and then search inside it, and that second search also accepts deeper descendants.

Take `<config><port>80</port><server><port>81</port></server></config>`. Numbers follow document order, so `config` is 0, the first `port` is 1, `server` is 2 and the second `port` is 3. `Find(0, "port", 0)` gives 1, and it still does afterwards. `Find(0, "server/port", 0)` gives `kNone` today, because no element is called `server/port`. With path support it gives 3: the first step finds `server` at 2, and the only child of 2 is 3, whose name matches.

The slash is a safe separator because XML does not allow it in an element name. A string with a slash therefore cannot match anything in a well-formed document today, so giving it a meaning takes no result away from a sensible caller. The one difference is for code that fills a tree by hand and opens an element whose name holds a slash: `Find` would no longer reach it by that name. `BasicXml` refuses documents that are not well-formed, so this should not arise from parsed input.

I keep the signature of `Find` and recognise the path inside it, because a separate public function would need a declaration elsewhere and new forwarding in every caller. `BasicXml` also looks elements up by name, probably through `Find`, so its queries should gain paths without further work. The path logic itself can live in file-local functions, since `Find`, `End` and `Name` are public and are all it needs.

The alternative is to start from the elements with the last name and check their ancestors. That is awkward, because the tree offers no direct way from an element to its parent. Going downwards is easy: the first child of an element has the next number, and each further child starts at the `End` of the previous one. `ChildrenOfName` walks children this way and so skips whole subtrees. Each element has one parent, so a step visits no element twice and adds no duplicates.

Order needs care when elements of the same name are nested. In `<a><a><b/></a><b/></a>` the numbers are 0 and 1 for the two `a` and 2 and 3 for the two `b`. Walking the parents in order collects 3 from the outer `a` first and then 2 from the inner one. Sorting after each step restores document order, so index 0 of `a/b` gives 2, index 1 gives 3, and index 2 gives `kNone`.

The first step uses `Find` with a plain name, so it may match `within` itself or anything below it. Every later step then lies below `within` as well. It also means that searching `server/port` from the `port` element itself finds nothing, because `server` lies outside the searched part. A `within` that the tree does not contain yields no first step and therefore `kNone`. A leading, trailing or doubled slash produces an empty step, which matches no element of a parsed document, so it gives `kNone` as well.

A path collects all its matches before it picks the one at `index`, so asking for many indexes in turn repeats that work. I accept this, because a plain name pays only for one scan for the slash and then goes through the same name list as before. Tests should pin down the `server/port` case next to the unchanged plain `port`, a path of three steps, the nested `a/b` order, a grandchild that must not match, and paths with empty steps.

@@ -2,14 +2,52 @@
 #include "corekit/xml/detail/XmlTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corekit {
 
 namespace {
 
+/// Parts the steps of a path such as "server/port". No XML name may hold it, so a name is never
+/// mistaken for a path.
+constexpr char kStepSeparator = '/';
+
 /// Numbers and offsets fit 32 bits, since the reader bounds the size of a document.
 std::uint32_t Narrow(std::size_t number) {
     return static_cast<std::uint32_t>(number);
+}
+
+/// The elements of the name that lie directly in one of `parents`, in document order.
+std::vector<std::size_t> ChildrenOfName(const XmlTree& tree, const std::vector<std::size_t>& parents,
+                                        std::string_view name) {
+    std::vector<std::size_t> children;
+    for (const std::size_t parent : parents) {
+        // The first child comes right after its parent, and each further one where the last one ends.
+        for (std::size_t child = parent + 1; child < tree.End(parent); child = tree.End(child)) {
+            if (tree.Name(child) == name) children.push_back(child);
+        }
+    }
+    // One parent may lie within another, whose later children were then added too early.
+    std::ranges::sort(children);
+    return children;
+}
+
+/// The index-th element that the path leads to, or kNone. The first step is any element of its name
+/// among `within` and all below it; each further step lies directly in the one before.
+std::size_t FindPath(const XmlTree& tree, std::size_t within, std::string_view path, std::size_t index) {
+    std::size_t separator = path.find(kStepSeparator);
+    const std::string_view first = path.substr(0, separator);
+    std::vector<std::size_t> found;
+    for (std::size_t at = tree.Find(within, first, 0); at != XmlTree::kNone;
+         at = tree.Find(within, first, found.size())) {
+        found.push_back(at);
+    }
+    while (separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
+        separator = path.find(kStepSeparator);
+        found = ChildrenOfName(tree, found, path.substr(0, separator));
+    }
+    return index < found.size() ? found[index] : XmlTree::kNone;
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
 }
 
 std::size_t XmlTree::Find(std::size_t within, std::string_view name, std::size_t index) const {
+    // FindPath calls back with single names only, which take the way below.
+    if (name.find(kStepSeparator) != std::string_view::npos) return FindPath(*this, within, name, index);
     const auto named = m_byName.find(name);
     if (!Contains(within) || named == m_byName.end()) return kNone;
     const std::vector<std::uint32_t>& elements = named->second.elements;
